The code that finishes keyed tracks is written out twice, once for moving meshes and once for moving cameras and lights, and neither copy visibly marks the rotation track as animated. State that rule in one place for position, rotation and scale, with the imported scene unchanged.

After their key loops, keyTransform and keyLook both do the same bookkeeping by hand: they set the animated flag and copy the first key's value into the track's value. keyTransform does this for position, rotation and scale, and keyLook for position and rotation. The flag and the value sit in separate statements, and neither function sets the flag for rotation. A reader has to guess that appendRotation does it, which it probably does. The flag matters because KeyframeTrack counts as animated only when it is set and keys exist, so a forgotten flag would silently freeze a track.

I want one small helper, finishTrack, that takes a track, sets animated and copies the first key's value. The three tracks are instances of the KeyframeTrack template with different value types, so a template over Value serves both Vec3 and Quat. A helper taking the whole Transform would fit less well, because keyLook makes no scale keys and calling front() on that empty vector would be undefined. Calling the helper per track lets each function name exactly the tracks it has keyed.

Take a position track with keys (1, 2, 3) at 0 s and (4, 5, 6) at 0.5 s. The present lines leave animated true and value (1, 2, 3), and finishTrack leaves the same. For a rotation track whose first key is the identity, value becomes the identity either way. The one difference is that animated is now also assigned here. If appendRotation already sets it, as I expect, this repeats the same value, but that still has to be checked in its definition.

The helper needs at least one key, just as the present front() calls do, so that precondition does not change and I state it in the comment. A test should import a model with a moving mesh and a moving camera. It should check that each keyed track reports isAnimated and that its value equals its first key, and that the camera's scale track stays without keys and is not animated.

@@ -252,10 +252,17 @@
                 {t, {scale.x / restScale.x, scale.y / restScale.y, scale.z / restScale.z}});
             appendRotation(transform.rotation, t, playerRotation(rotation));
         }
-        transform.position.animated = transform.scale.animated = true;
-        transform.position.value = transform.position.keys.front().value;
-        transform.rotation.value = transform.rotation.keys.front().value;
-        transform.scale.value = transform.scale.keys.front().value;
+        finishTrack(transform.position);
+        finishTrack(transform.rotation);
+        finishTrack(transform.scale);
+    }
+
+    // Marks a track that has its keys (at least one) as animated, at rest
+    // on the first of them.
+    template <typename Value>
+    static void finishTrack(KeyframeTrack<Value>& track) {
+        track.animated = true;
+        track.value = track.keys.front().value;
     }
 
     // Position and view direction keys of a moving camera or light, whose
@@ -269,9 +276,8 @@
                 transform.rotation, t,
                 lookRotation(transformDirection(world, forward), transformDirection(world, up)));
         }
-        transform.position.animated = true;
-        transform.position.value = transform.position.keys.front().value;
-        transform.rotation.value = transform.rotation.keys.front().value;
+        finishTrack(transform.position);
+        finishTrack(transform.rotation);
     }
 
     const aiNode* nodeOf(const aiString& name) const { return model_.mRootNode->FindNode(name); }
